The link-choice file carries endpoint settings for the UDP link, but the serial line cannot be chosen at all: it is always /dev/ttySP0 at 115200 baud. On a bench where the panel hangs off another port or runs at another speed, the program has to be rebuilt.

Let the file name the serial line through two optional entries, `serialDevice` (an absolute path) and `serialBaudRate` (9600, 19200, 38400, 57600 or 115200). A file without them must behave as it does today and must not gain them. A value that does not fit should be reported in the log and the usual default used.

When the serial line is used, the program logs `kSerialDevice`, builds a `QtSerialPort` on `RootPath::map(kSerialDevice)` and sets `baudRate` to the literal 115200. Nothing from `udpIni` reaches these statements, although the function holds that settings object and has just synced it. The comment above `kLocalAddress` speaks of endpoints used when the link-choice file does not name them, so the file is already meant to describe the UDP link. The serial line has no such entry, and a different port or speed means changing constants and rebuilding.

The link-choice file is the natural home for the two values. It is the one input start-up has when it picks the link, and main already hands it to `fromLinkChoice`. The alternative in `Settings` does not work, because `Settings` is constructed with the panel model, which in turn needs the link. An environment variable would split one decision over two places. I therefore read `serialDevice` and `serialBaudRate` from the same `QSettings` object, in two small helpers in the anonymous namespace, so that `fromLinkChoice` still reads as a plain sequence of port settings.

I do not write the new entries into the file with the other defaults. They are optional, and a file that lacks them should come out of start-up with the same entries as today. Anything that compares the rewritten file then sees no difference. The cost is that an installer has to know the two names, which I accept for a bench option. An entry that is already there survives the rewrite, because `QSettings` keeps keys that nobody sets or removes.

For the device I accept only a path that starts with a slash. `RootPath::map` is documented for absolute paths and may put a root directory in front, so a bare `ttyUSB0` could end up glued to that directory's name. I do not test whether the device exists. The existing comment says that a port that fails to open stays closed and that the link layer copes with it, so a missing adapter takes the same path as a missing /dev/ttySP0.

For the speed I accept a fixed list: 9600, 19200, 38400, 57600 and 115200. A tty takes only certain rates, and passing on an arbitrary integer would leave the outcome to the platform port. These five are common standard rates, and the platform port probably maps them all, but that still has to be checked there. Text that is not a number becomes 0 through `toInt`, which is not in the list, so it needs no separate test. Parity, data bits and stop bits stay fixed.

Take a file with `useUDPSimu=false`, `serialDevice=/dev/ttyUSB0` and `serialBaudRate=57600`. Under the present lines the port is /dev/ttySP0 at 115200 and both entries are silently ignored. With the new lines the log names /dev/ttyUSB0, and the port is built on that mapped path at 57600. With `serialDevice=ttyUSB0` and `serialBaudRate=12345`, each value draws one warning and the result is /dev/ttySP0 at 115200. Each entry is judged separately, so a bad speed does not discard a good device.

I use `contains` to tell an absent entry from a bad one. An absent entry is the normal case and should stay silent, while an empty value is a mistake worth a warning. A value with an unquoted comma is read by `QSettings` as a list, whose `toString` is empty, so it also lands in the warning instead of passing unnoticed. The log line for the chosen port keeps its wording, and with no `serialDevice` entry its text is identical to today's.

Tests should pin down the default case first: without the entries, `deviceName()` is the mapped /dev/ttySP0, `baudRate` is 115200 and neither key appears in the file afterwards. Then come a valid pair, a relative path, a rate outside the list, and one good entry beside one bad one. `link()` returns the port as a `QObject`, so a test can cast it and read both values without real hardware.

@@ -17,15 +17,51 @@
 #include <QHostAddress>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The serial line when the link-choice file does not name another.
 const char kSerialDevice[] = "/dev/ttySP0";
+const int kSerialBaudRate = 115200;
+
+// Optional entries of the link-choice file; never written by the program.
+const char kSerialDeviceKey[] = "serialDevice";
+const char kSerialBaudRateKey[] = "serialBaudRate";
+const int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 
 // The UDP link's endpoints when the link-choice file does not name them.
 const char kLocalAddress[] = "127.0.0.1";
 const quint16 kLocalPort = 5507;
 const char kRemoteAddress[] = "127.0.0.1";
 const quint16 kRemotePort = 5508;
+
+// The serial device to open. RootPath maps absolute paths, so only such a
+// one is taken from the file.
+QString serialDevice(const QSettings& ini)
+{
+    if (ini.contains(kSerialDeviceKey)) {
+        const QString device = ini.value(kSerialDeviceKey).toString();
+        if (device.startsWith(QLatin1Char('/')))
+            return device;
+        qCWarning(lcApp, "%s is not an absolute path, using %s", kSerialDeviceKey, kSerialDevice);
+    }
+    return QString::fromLatin1(kSerialDevice);
+}
+
+// The speed of the serial line, one of kBaudRates.
+int serialBaudRate(const QSettings& ini)
+{
+    if (ini.contains(kSerialBaudRateKey)) {
+        // Text that is no number reads as 0, which is no rate either.
+        const int rate = ini.value(kSerialBaudRateKey).toString().toInt();
+        if (std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) != std::end(kBaudRates))
+            return rate;
+        qCWarning(lcApp, "%s is not a supported rate, using %d", kSerialBaudRateKey, kSerialBaudRate);
+    }
+    return kSerialBaudRate;
+}
 
 } // namespace
 
@@ -56,10 +92,11 @@
         udpIni.sync();
     }
 
-    qCDebug(lcApp, "Using serial port: %s", kSerialDevice);
-    auto serial = std::make_unique<kivo::QtSerialPort>(RootPath::map(kSerialDevice));
+    const QString device = serialDevice(udpIni);
+    qCDebug(lcApp, "Using serial port: %s", qUtf8Printable(device));
+    auto serial = std::make_unique<kivo::QtSerialPort>(RootPath::map(device));
     serial->parity = 0;
-    serial->baudRate = 115200;
+    serial->baudRate = serialBaudRate(udpIni);
     serial->dataBits = 8;
     serial->stopBits = 1;
     // A port that fails to open stays closed; the link layer copes with that.
